When two recorded frames compare unequal, `operator==` answers false and nothing more. A test that compares whole songs therefore cannot tell whether the FM writes, the PSG writes, the result or a channel's note event differed, and somebody has to add prints to find out.

Running with the environment variable `KVTRAM_EXPLAIN_FRAMES` set should make each failed frame comparison say on standard error which part differed first, with the values from both frames. Without the variable, comparisons must stay silent. Which frames count as equal must not change either way.

`operator==` for `RecordedFrame` has several ways to fail, and all of them look the same from outside. The first line folds `fm`, `psg` and `result` into one condition. The loop then checks the event sizes, the PCM event and the SCC event of each channel. Each of these ends in a bare `return false`, so the knowledge of what differed exists for a moment inside the operator and is then lost.

That matters because these recordings exist to compare whole plays. The tests play a song twice and hold the two results side by side, for example one from a used interpreter and one from a fresh one. A regression in a single register write then probably shows up only as a failed equality, and the next step is to write a temporary loop that repeats the checks the operator has just made.

The explanation belongs in the operator itself, because only there is the order of checks known, along with the rule that event contents count only where the frame wrote an event. A separate comparison function would have to repeat that rule, could drift from it, and would need a declaration that callers must then adopt. Reporting at the point of each `return false` keeps one set of conditions and leaves the signature alone.

I do not want the report on by default. An inequality is not always a failure: a test may rightly expect two frames to differ, and its output would then be noise. An environment variable fits, since it can be set for one run without rebuilding. I only ask whether `KVTRAM_EXPLAIN_FRAMES` is set, so any value turns the report on, even an empty one. The lookup happens only after a difference has been found, so equal frames, which are the usual case over a long song, never reach it.

For register writes, a byte offset would be awkward to read, because FM bytes come in pairs and PSG bytes in triplets. I find the first differing byte with `std::mismatch`, divide by `kFmWriteBytes` or `kPsgWriteBytes`, and print the whole write from each side in hexadecimal. Take `a.fm` as D0 1A and `b.fm` as D0 1B. Today the comparison gives false and no text. With the variable set it still gives false, and standard error carries "frames differ: FM write 0: D0 1A / D0 1B".

The edge case there is one stream being a prefix of the other. If `a.fm` is D0 1A and `b.fm` is D0 1A E0 0F, the mismatch lies at the end of `a.fm`, so the write number is 1 and `a` has no bytes to show. Clamping both ends of the slice to the vector's size keeps the read in bounds, and the left side of the slash simply stays empty. The same clamp covers a frame built by hand with an incomplete last write.

For channels I keep the sizes check as one condition and print the PCM and SCC sizes together. If channel 2 has a PCM size of 4 in one frame and 0 in the other, with both SCC sizes 0, the line reads "frames differ: event sizes, channel 2: 04 00 / 00 00". When the sizes agree and are not zero, a differing event prints its fields in the order the struct declares them. The guards against a zero size stay as they are, so stale event bytes on a channel that wrote nothing neither fail the comparison nor appear in the report. The operator sees only two frames, so the report cannot give their index in the play; that remains for the caller to say.

A test should pin down that the boolean is the same with and without the variable for a difference in each part, and that standard error stays empty when the variable is unset. It should also cover the shorter-stream case and a channel whose event contents differ while both sizes are 0, which must still compare equal and print nothing. The comment at the head of the file describes what `operator==` compares, so it should mention the variable too.

@@ -2,15 +2,51 @@
  * Plays a SongInterpreter one frame per call, reusing one cleared FrameOutput. It copies each
  * frame's FM and PSG bytes and per-channel PCM and SCC events into a RecordedFrame. recordSong
  * loads a file into shared static storage first, and reports a failed load as a play with no
- * frames. operator== compares event contents only on channels where a frame wrote event bytes.
+ * frames. operator== compares event contents only on channels where a frame wrote event bytes; with
+ * the environment variable KVTRAM_EXPLAIN_FRAMES set, it says on standard error what differed first.
  */
 #include "support/recorded_play.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "image/stream_framer.h"
 
 namespace kvtram {
+
+namespace {
+
+// Always false, the result of the comparison that found `part` different. Prints both sides' values
+// in hexadecimal when the user asked for it; tests may also expect frames to differ.
+bool unequal(const std::string& part, const std::vector<int>& left, const std::vector<int>& right) {
+  if (std::getenv("KVTRAM_EXPLAIN_FRAMES") == nullptr) return false;
+  std::fprintf(stderr, "frames differ: %s:", part.c_str());
+  for (int value : left) std::fprintf(stderr, " %02X", static_cast<unsigned>(value));
+  std::fputs(" /", stderr);
+  for (int value : right) std::fprintf(stderr, " %02X", static_cast<unsigned>(value));
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// The same for the first differing register write; a side without that write stays empty.
+bool unequalWrites(const std::string& stream, const std::vector<std::uint8_t>& a,
+                   const std::vector<std::uint8_t>& b, std::size_t writeBytes) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t write = static_cast<std::size_t>(differing - a.begin()) / writeBytes;
+  auto writeIn = [&](const std::vector<std::uint8_t>& bytes) {
+    std::size_t begin = std::min(write * writeBytes, bytes.size());
+    std::size_t end = std::min(begin + writeBytes, bytes.size());
+    return std::vector<int>(bytes.data() + begin, bytes.data() + end);
+  };
+  return unequal(stream + " write " + std::to_string(write), writeIn(a), writeIn(b));
+}
+
+std::vector<int> values(const PcmNoteEvent& e) { return {e.changes, e.volume, e.sample, e.pitch}; }
+std::vector<int> values(const SccNoteEvent& e) { return {e.volume, e.period, e.wave}; }
+
+}  // namespace
 
 RecordedPlay recordPlay(SongInterpreter& interpreter, int maxFrames) {
   RecordedPlay play;
@@ -68,15 +104,24 @@
 }
 
 bool operator==(const RecordedFrame& a, const RecordedFrame& b) {
-  if (a.fm != b.fm || a.psg != b.psg || a.result != b.result) return false;
+  if (a.fm != b.fm) return unequalWrites("FM", a.fm, b.fm, kFmWriteBytes);
+  if (a.psg != b.psg) return unequalWrites("PSG", a.psg, b.psg, kPsgWriteBytes);
+  if (a.result != b.result) return unequal("result", {a.result}, {b.result});
   for (int ch = 0; ch < kNoteChannels; ++ch) {
     std::size_t c = static_cast<std::size_t>(ch);
     // Counts are compared first, so a difference in whether a channel wrote an event fails before
     // any contents are read.
-    if (a.pcmBytes[c] != b.pcmBytes[c] || a.sccBytes[c] != b.sccBytes[c]) return false;
+    if (a.pcmBytes[c] != b.pcmBytes[c] || a.sccBytes[c] != b.sccBytes[c]) {
+      return unequal("event sizes, channel " + std::to_string(ch), {a.pcmBytes[c], a.sccBytes[c]},
+                     {b.pcmBytes[c], b.sccBytes[c]});
+    }
     // Event bytes only count where the frame wrote an event.
-    if (a.pcmBytes[c] != 0 && a.pcm[c] != b.pcm[c]) return false;
-    if (a.sccBytes[c] != 0 && a.scc[c] != b.scc[c]) return false;
+    if (a.pcmBytes[c] != 0 && a.pcm[c] != b.pcm[c]) {
+      return unequal("PCM event, channel " + std::to_string(ch), values(a.pcm[c]), values(b.pcm[c]));
+    }
+    if (a.sccBytes[c] != 0 && a.scc[c] != b.scc[c]) {
+      return unequal("SCC event, channel " + std::to_string(ch), values(a.scc[c]), values(b.scc[c]));
+    }
   }
   return true;
 }
